The resampling tests only ever warp from a source that holds the whole raster, so its window offset is always zero. In real use a strip reads a window holding part of the raster, and a mistake in applying the offset would pass these tests unnoticed.

Please cover windows that start away from the raster's first column and row. For every resampling method, the per-pixel functions and the launcher should give the values the whole raster gives, including with widened kernels, with nodata, and past the raster's far edges. The existing checks must stay.

The sources in these tests come from `Band`, which takes a width, a height and a method and fills the pixels from `i * 7 % 23`. Its base makes those pixels the entire raster: the window size equals the raster size and the offsets stay at their default of zero. So the tests check the arithmetic of the filters and footprints, but never the translation from a raster coordinate to an index in the window.

That translation matters in the warp itself. A strip hands over a `WarpSource` whose top-left pixel is `x_off`, `y_off` of a larger raster, and the kernels subtract those offsets in `window_index` or in the unclamped branch of `BandTaps`. The raster's edges are judged separately, against `raster_width` and `raster_height`. With offsets of zero and equal sizes, confusing the two coordinate systems makes no difference to any result, so such a mistake could stay hidden.

I therefore need a source that holds a rectangle of another band. It copies the pixels, sets the offsets, and takes the raster size from the band it was cut from. It also takes over the nodata flags and the kernel scales, because some tests change those on the band after construction and a window with different settings would not be comparable. I derive it from `Band`, so `warp_middle` accepts it as it stands. I name it `WindowOfBand`, since a plain `Window` could be ambiguous with a name from the namespace this test file pulls in.

The whole raster is the natural reference for a window. The contract in the headers is that a window holds every source pixel a strip can reach, so that clamping to the window is the same as clamping to the raster's edge. If that holds, a window and the whole raster must give the same value for the same output pixel. Comparing the two needs no second implementation of each filter, and it works for all the methods in `kEveryMethod` alike.

The contract also restricts the rectangles I may choose. If a window leaves out a pixel that a kernel reads inside the raster, the clamped read returns some other pixel and the values may rightly differ. Each window therefore has to be at least as large as the widest kernel needs. The widest is lanczos, whose reach is 3 pixels at full scale and `ceil(3 / scale)` when widened.

For the per-pixel functions I use a 20 × 16 raster and a 10 × 8 output grid with its origin at (11.3, 9.6), once at one source pixel per output pixel and once at two. At two, the first output centre falls at (12.3, 10.6), and the half-scale lanczos reaches 6 pixels back from source pixel (11, 10), to column 5 and row 4. A window starting at (4, 3) therefore leaves a pixel to spare. It runs to the raster's last column and row, and the grid extends beyond them, so cut footprints and points outside the raster are covered as well.

In that comparison I require exact equality, not closeness. The window contains every tap within the raster, so a kernel takes the clamped or the unclamped path in both cases together, and it combines the same floats in the same order. Every seventh pixel holds nodata, so the lookup of the pixel under the point also goes through the offset. I also require that some outputs, but not all of them, have a value, because otherwise the loop could pass by comparing nothing.

A comparison alone would miss an error that affects both sides, so I also want a few absolute expectations through a window. The footprint test suits this. From a 4 × 4 band I take the 2 × 2 window at (2, 2) and map the middle output pixel to columns 3 to 5 and rows 2 to 4. The raster cuts that box to column 3, whose pixels in rows 2 and 3 are 8 and 13, so the average must be 10.5.

If the offsets were ignored there, column 3 and rows 2 and 3 would all clamp to index 1 in the 2 × 2 window. The kernel would read 13 twice and return 13 instead of 10.5. With the offset at zero, as in the present assertions, no such mistake can show. I shift the box one column further as well, to columns 4 to 6, and there it must have no value, because the raster ends at column 4.

The nodata test places its nodata pixel at (4, 4), under the middle output pixel, and expects a value only from the area methods. Through a window of columns and rows 1 to 8, the same pixel sits at index (3, 3). Code that forgot the offset would look at index (4, 4), which is raster pixel (5, 5) and holds data, and an interpolating method would then wrongly report a value. The window includes everything a full-scale lanczos reads around that point.

The half-scale bilinear test already computes its expected value by hand over the 5 × 5 pixels around (5, 5). A window holding exactly columns and rows 3 to 7 must give that same number. This is the tightest window possible for that kernel, so an error of one pixel in the offset or the reach is likely to show. I build it while `scale_x` and `scale_y` are still 0.5, before the test goes on to the four-sample form.

The launcher needs its own check, because it works some things out per row and so may read the source through other code than the per-pixel function. At present one test body both builds its source and compares the launch with `warp_one` on that same source. I split off the launch and comparison into a function that takes one source to launch from and another as the reference. The existing case passes the same source twice and keeps its grid, its 50 × 40 band, its nodata pattern and its bounds on how many pixels have a value.

The existing launcher grid cannot simply be reused for a window. Rows 3 to 13, together with a widened reach of 7 pixels, touch practically the whole 50 × 40 raster, so hardly anything could be left out. I keep the rotation and the scale of 2.3 but shift the grid by (24, 6) over a 61 × 44 raster. The launched centres then start near column 18.9 and row 14.1, and 7 pixels back from there is still inside a window starting at (8, 4). The far side of the grid runs past column 61, so some pixels have no value.

The windowed launch is compared with the per-pixel values from the whole raster, not from the window. If both sides used the window, a mistake common to the two would cancel out, whereas this way the launcher has to produce what the full raster implies. The cases add no new expectation about the program beyond the window contract it already states, so they should pass with the warp code as it is.

@@ -1,5 +1,6 @@
 // The per-pixel functions of every resampling method: the filters, the widened kernels, the area
-// methods' footprints and statistics, and how nodata enters each.
+// methods' footprints and statistics, how nodata enters each, and source windows that hold only
+// part of the raster.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,29 @@
     Band(int32_t width, int32_t height, Resampling resampling)
         : OneBandSource(
               width, height, resampling, [](size_t i) { return float(i * 7 % 23); }, 1, -1.0f) {}
+};
+
+// The width × height pixels of `whole` from (x_off, y_off) on, as a strip's source window: the
+// raster, its nodata and the kernel scale stay those of `whole`. at() counts from the window's
+// top-left pixel.
+struct WindowOfBand : Band {
+    WindowOfBand(const Band& whole, int32_t x_off, int32_t y_off, int32_t width, int32_t height)
+        : Band(width, height, whole.source.resampling) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                at(x, y) = whole.at(x_off + x, y_off + y);
+            }
+        }
+        nodata = whole.nodata;
+        has_nodata = whole.has_nodata;
+        source.any_nodata = whole.source.any_nodata;
+        source.x_off = x_off;
+        source.y_off = y_off;
+        source.raster_width = whole.source.raster_width;
+        source.raster_height = whole.source.raster_height;
+        source.scale_x = whole.source.scale_x;
+        source.scale_y = whole.source.scale_y;
+    }
 };
 
 // Output pixel (x, y) by its method's per-pixel function, as the kernels call them.
@@ -278,6 +302,11 @@
     ASSERT_TRUE(warp_middle(band, 2.0, -3.0, -2.0, &value));  // x from −1 to 1, y from 0 to 2
     EXPECT_FLOAT_EQ(value, 0.5f * (band.at(0, 0) + band.at(0, 1)));
     EXPECT_FALSE(warp_middle(band, 2.0, -5.0, -2.0, &value));  // x from −3 to −1
+    // The far edges, from a window of the last two columns and rows.
+    const WindowOfBand corner(band, 2, 2, 2, 2);
+    ASSERT_TRUE(warp_middle(corner, 2.0, 1.0, 0.0, &value));  // x from 3 to 5, y from 2 to 4
+    EXPECT_FLOAT_EQ(value, 0.5f * (band.at(3, 2) + band.at(3, 3)));
+    EXPECT_FALSE(warp_middle(corner, 2.0, 2.0, 0.0, &value));  // x from 4 to 6
 }
 
 // A box over several columns that crosses the raster's edge: average and rms weigh the edge
@@ -406,9 +435,48 @@
     band.at(4, 4) = band.nodata;  // under the centre of output pixel (1, 1)
     float value = 0.0f;
     EXPECT_EQ(warp_one(lattice.lattice, band.source, 1, 1, &value), is_area_method(GetParam()));
+    const WindowOfBand window(band, 1, 1, 8, 8);  // columns and rows 1 to 8
+    EXPECT_EQ(warp_one(lattice.lattice, window.source, 1, 1, &value), is_area_method(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, NodataUnderTheCentre, ::testing::ValuesIn(kEveryMethod),
+                         method_name);
+
+class EveryMethodOnAWindow : public ::testing::TestWithParam<Resampling> {};
+
+// A window away from the raster's first column and row that holds every pixel the outputs reach
+// gives the whole raster's values, at full scale and with the kernels widened, up to and past the
+// raster's last column and row.
+TEST_P(EveryMethodOnAWindow, GivesTheWholeRastersValues) {
+    const int32_t out_width = 10, out_height = 8;
+    Band band(20, 16, GetParam());
+    for (size_t i = 0; i < band.pixels.size(); i += 7) {
+        band.pixels[i] = band.nodata;
+    }
+    for (const double scale : {1.0, 2.0}) {
+        MappedLattice lattice = scaled_lattice(GetParam(), out_width, out_height, scale, 11.3, 9.6);
+        band.source.scale_x = band.source.scale_y = 1.0 / scale;
+        // Lanczos at half scale reaches back the furthest, to column 5 and row 4.
+        const WindowOfBand window(band, 4, 3, 16, 13);
+        int32_t with_value = 0;
+        for (int32_t y = 0; y < out_height; ++y) {
+            for (int32_t x = 0; x < out_width; ++x) {
+                float expected = 0.0f, value = 0.0f;
+                const bool has = warp_one(lattice.lattice, band.source, x, y, &expected);
+                ASSERT_EQ(warp_one(lattice.lattice, window.source, x, y, &value), has)
+                    << scale << ": " << x << "," << y;
+                if (has) {
+                    ASSERT_EQ(value, expected) << scale << ": " << x << "," << y;
+                    ++with_value;
+                }
+            }
+        }
+        EXPECT_GT(with_value, 0) << scale;
+        EXPECT_LT(with_value, out_width * out_height) << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodOnAWindow, ::testing::ValuesIn(kEveryMethod),
                          method_name);
 
 // At scale 1/2 the bilinear kernel reaches 2 pixels each way and weighs each by the filter at
@@ -431,6 +499,9 @@
     float value = 0.0f;
     ASSERT_TRUE(sample_band(band.source, 0, sample_point(band.source, px, py), &value));
     EXPECT_FLOAT_EQ(value, float(sum / weight));
+    const WindowOfBand window(band, 3, 3, 5, 5);  // just the 5 × 5 pixels it reads
+    ASSERT_TRUE(sample_band(window.source, 0, sample_point(window.source, px, py), &value));
+    EXPECT_FLOAT_EQ(value, float(sum / weight));
     band.source.scale_x = band.source.scale_y = 1.0;  // the four-sample form
     ASSERT_TRUE(sample_band(band.source, 0, sample_point(band.source, px, py), &value));
     EXPECT_FLOAT_EQ(value, float(0.2 * 0.7 * band.at(5, 5) + 0.8 * 0.7 * band.at(6, 5) +
@@ -461,30 +532,22 @@
     EXPECT_EQ(value, bilinear);
 }
 
-class CpuLauncher : public ::testing::TestWithParam<Resampling> {};
-
-// The CPU launcher works some things out once per row; its values are the per-pixel function's,
-// bit for bit, on a rotated, 2.3 times coarser grid reaching past the raster's edges, with nodata
-// scattered through the source and the kernels widened.
-TEST_P(CpuLauncher, GivesThePerPixelFunctionsValues) {
-    const int32_t out_width = 23, out_height = 17;
-    MappedLattice lattice = rotated_lattice(GetParam(), out_width, out_height, 2.3, 0.2, 4.0, -6.0);
-    Band band(50, 40, GetParam());
-    for (size_t i = 0; i < band.pixels.size(); i += 5) {
-        band.pixels[i] = band.nodata;
-    }
-    band.source.scale_x = band.source.scale_y = 1.0 / 2.3;
+// Launches rows 3 .. 13 of the grid from `launched` and expects of each pixel, bit for bit, what
+// the per-pixel function gives it from `reference`; some pixels, not all, must have a value.
+void expect_launch_gives(const WarpLattice& lattice, const WarpSource& launched,
+                         const WarpSource& reference) {
+    const int32_t out_width = lattice.out_width - (is_area_method(launched.resampling) ? 1 : 0);
     const int32_t y0 = 3, rows = 11;
     const size_t pixels = size_t(out_width) * rows;
     std::vector<float> out(pixels, -7.0f);
     std::vector<uint8_t> valid(pixels, 9);
-    launch_warp(lattice.lattice, band.source, y0, rows, out.data(), pixels, valid.data(), pixels,
+    launch_warp(lattice, launched, y0, rows, out.data(), pixels, valid.data(), pixels,
                 gridmill::gpu::Stream{});
     int32_t with_value = 0;
     for (int32_t y = y0; y < y0 + rows; ++y) {
         for (int32_t x = 0; x < out_width; ++x) {
             float value = 0.0f;
-            const bool has = warp_one(lattice.lattice, band.source, x, y, &value);
+            const bool has = warp_one(lattice, reference, x, y, &value);
             const size_t k = size_t(y - y0) * out_width + x;
             ASSERT_EQ(valid[k], has ? 1 : 0) << x << "," << y;
             if (has) {
@@ -497,6 +560,34 @@
     EXPECT_LT(with_value, int32_t(pixels));
 }
 
+class CpuLauncher : public ::testing::TestWithParam<Resampling> {};
+
+// The CPU launcher works some things out once per row; its values are the per-pixel function's,
+// bit for bit, on a rotated, 2.3 times coarser grid reaching past the raster's edges, with nodata
+// scattered through the source and the kernels widened.
+TEST_P(CpuLauncher, GivesThePerPixelFunctionsValues) {
+    MappedLattice lattice = rotated_lattice(GetParam(), 23, 17, 2.3, 0.2, 4.0, -6.0);
+    Band band(50, 40, GetParam());
+    for (size_t i = 0; i < band.pixels.size(); i += 5) {
+        band.pixels[i] = band.nodata;
+    }
+    band.source.scale_x = band.source.scale_y = 1.0 / 2.3;
+    expect_launch_gives(lattice.lattice, band.source, band.source);
+}
+
+// The same grid moved away from the raster's first column and row, launched from a window that
+// holds every pixel the rows reach: the values are the whole raster's.
+TEST_P(CpuLauncher, GivesTheWholeRastersValuesFromAWindow) {
+    MappedLattice lattice = rotated_lattice(GetParam(), 23, 17, 2.3, 0.2, 24.0, 6.0);
+    Band band(61, 44, GetParam());
+    for (size_t i = 0; i < band.pixels.size(); i += 5) {
+        band.pixels[i] = band.nodata;
+    }
+    band.source.scale_x = band.source.scale_y = 1.0 / 2.3;
+    const WindowOfBand window(band, 8, 4, 53, 40);
+    expect_launch_gives(lattice.lattice, window.source, band.source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, CpuLauncher, ::testing::ValuesIn(kEveryMethod), method_name);
 
 }  // namespace
